The look tests ask two simple questions in several hand-written ways: is a window of a given type up, and has the X server exposed it? A menu lookup and a message box search repeat the generic widget lookup, and several waits spell out the window handle and exposure test beside an existing helper for it. The copies differ in small ways, so a reader has to compare them, and a correction to one can miss the others. Have these places share one lookup and one exposure test, with the checks, timeouts and failure texts unchanged.

The file already has the two helpers that this work needs. The template visible<T>() goes through QApplication::topLevelWidgets() and returns a visible widget of type T, either a top-level widget itself or the first T inside a visible one. The function shown() says whether a widget is visible, has a window handle and is exposed. The trouble is that both are defined after code that could use them, and several places ask the same questions by hand.

The clearest copy is visibleMenu(). It walks topLevelWidgets(), casts each widget to QMenu and returns the first visible one, or nullptr. That is the first half of visible<T>() with T fixed to QMenu. The answerer's timer callback does the same search for QMessageBox, with the difference that it keeps overwriting box, so it ends with the last match instead of the first.

The exposure test is repeated more often. The first wait in faults() tests guard->windowHandle() and then isExposed(), the timer callback tests the negated form, and the wait for the annotation editor tests it once more. The waits for the backdrop and for the timed screenshot view call windowHandle()->isExposed() without testing the handle first. In the timed view's wait, a view that has its grabs but no handle yet would be a null dereference in place of another turn of the wait, although that state probably does not occur.

I move shown() and visible<T>() up, directly before faults(), and let those places call them. The bodies stay as they are. The order matters because faults() is an ordinary function, so shown() has to be declared before it, and menuFaults() needs visible<T>() declared before its lambda. Forward declarations would also compile, but they would leave one more thing to keep in step for no gain.

Replacing visibleMenu() with visible<QMenu>() needs a little care, because the template also looks at children through findChild. A QMenu that is on the screen is a window of its own even when it has a parent, so it is in topLevelWidgets() anyway. The child branch also requires isVisible(), so a closed menu owned by a visible window is never returned. Take a window that owns a closed menu and a second menu that has just popped up: visibleMenu() returns the second menu, and visible<QMenu>() skips the closed one and returns the second as well. With no menu open, both give nullptr and menuFaults() still answers "no menu opened".

For the message box the same argument holds, since a QMessageBox is a dialog and thus a top-level widget. The one formal difference is first match against last match when two boxes are up together. Qt promises no order for topLevelWidgets(), so the present choice of the last one is already arbitrary, and the callback gives no reason for preferring it. The callback is looking for a single question, so I accept that difference and do not add a second search mode to keep it.

The timer callback shows the values well. Suppose the box is visible and has its handle, but the X server has not exposed it yet. Today the search finds the box, !box->windowHandle() is false, !isExposed() is true, and the callback returns before answerer.stop(), so the timer fires again. With the helpers, visible<QMessageBox>() gives the same box, shown(box) is false, and the callback returns at the same point. Once the box is exposed, both versions go on to stop the timer and call faults(). With no box at all, the !box test comes first in both, so shown() never receives a null pointer.

In faults() the wait has to keep its !guard half, because a window may be destroyed while the event loop spins, and shown() dereferences its argument. The condition therefore becomes !guard || shown(guard). Compared with the present condition, shown() adds isVisible(). The window has been shown just above if it was hidden, so this is true for a window that stays up. A window hidden during the wait should not be exposed either, and the result of that wait is ignored in any case.

The editor's wait already gets its pointer from visible<AnnotationWindowController>(), so the added isVisible() test is true there by construction, and only the spelling gets shorter. The backdrop is shown right before its wait, so the extra test holds there too. For the timed view I keep view && view->hasGrabs() in front, and only the last term changes. An exposed widget window is a visible one, so the wait should end at the same moment as today, and a missing handle now simply means another turn of the wait.

I considered letting shown() accept nullptr, which would shorten a few conditions. I leave that out, because faults() needs a null guard to end its wait while the timer callback needs a null box to return, so the meaning of null belongs to each caller. I also leave alone the waits that ask for something other than exposure, such as the overlay's isPainted(), because folding them in would change what they wait for.

No new include is needed, since every type involved is already used in this file, and both helpers stay in the anonymous namespace. The template gets a short comment, because it now serves menus and message boxes as well as the program's own windows, and a reader should know that it can return a part of a window and that it may return nullptr.

The tests themselves are what pins this down, so I add no new case. The menu checks still have to find their menus and report the same faults, the launch-at-login question still has to be found and answered, and the editor and timed capture tests still have to get past their waits. Each of the touched waits keeps its present timeout, and no expectation is altered, so a mistake in either helper would probably appear as a failure in one of those tests.

@@ -103,6 +103,29 @@
         QStringLiteral("%1/%2-%3.png").arg(shots, what, looktest::variant().name()));
 }
 
+// Whether the program has shown the window and the X server shows it: a window looked at before
+// is still at its first place and size.
+bool shown(QWidget *window)
+{
+    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// A visible widget of the type: a window itself, or the first of its type inside a visible
+// window. Null when there is none.
+template<typename T>
+T *visible()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *t = qobject_cast<T *>(w); t && t->isVisible())
+            return t;
+        if (w->isVisible()) {
+            if (auto *t = w->findChild<T *>(); t && t->isVisible())
+                return t;
+        }
+    }
+    return nullptr;
+}
+
 // What is cut off in the window, and whether it fits the work area of its screen (the screen
 // less the panel) and lies wholly inside it, title bar included. `what` names its picture.
 std::string faults(QWidget *window, const QString &what = {})
@@ -111,9 +134,7 @@
     const QPointer<QWidget> guard(window);
     if (!window->isVisible())
         window->show();
-    qvtest::waitUntil([guard] {
-        return !guard || (guard->windowHandle() && guard->windowHandle()->isExposed());
-    });
+    qvtest::waitUntil([guard] { return !guard || shown(guard); });
     // The window manager frames and places the window a moment after it is mapped.
     qvtest::spin(300);
     if (!guard)
@@ -180,28 +201,12 @@
     return joined(out);
 }
 
-// Whether the program has shown the window and the X server shows it: a window looked at before
-// is still at its first place and size.
-bool shown(QWidget *window)
-{
-    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
-}
-
-QMenu *visibleMenu()
-{
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *menu = qobject_cast<QMenu *>(w); menu && menu->isVisible())
-            return menu;
-    }
-    return nullptr;
-}
-
 // Opens the menu a button opens, where the program opens it, and lists what is cut off in it.
 std::string menuFaults(QAbstractButton *button, const QString &what)
 {
     QTest::mouseClick(button, Qt::LeftButton);
     QMenu *menu = nullptr;
-    if (!qvtest::waitUntil([&] { return (menu = visibleMenu()) != nullptr; }))
+    if (!qvtest::waitUntil([&] { return (menu = visible<QMenu>()) != nullptr; }))
         return "no menu opened";
     qvtest::spin(150);
     std::string out = joined(qvtest::cutOffParts(menu));
@@ -234,20 +239,6 @@
             again();
     }
     return out;
-}
-
-template<typename T>
-T *visible()
-{
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *t = qobject_cast<T *>(w); t && t->isVisible())
-            return t;
-        if (w->isVisible()) {
-            if (auto *t = w->findChild<T *>(); t && t->isVisible())
-                return t;
-        }
-    }
-    return nullptr;
 }
 
 class LookTest : public ::testing::Test
@@ -364,11 +355,8 @@
     std::string questionFaults = "not asked";
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+        auto *box = visible<QMessageBox>();
+        if (!box || !shown(box))
             return;
         answerer.stop();
         questionFaults = faults(box, QStringLiteral("launch-at-login"));
@@ -593,7 +581,7 @@
     ASSERT_TRUE(qvtest::waitUntil(
         [&] {
             editor = visible<AnnotationWindowController>();
-            return editor && editor->windowHandle() && editor->windowHandle()->isExposed();
+            return editor && shown(editor);
         },
         20000));
     EXPECT_EQ(faults(editor, QStringLiteral("editor")), "");
@@ -803,7 +791,7 @@
     backdrop.setPalette(QPalette(QColor(0xc0, 0xc0, 0xc0)));
     backdrop.setGeometry(qApp->primaryScreen()->availableGeometry());
     backdrop.show();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return backdrop.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return shown(&backdrop); }));
     qvtest::spin(500);
     QScreen *screen = qApp->primaryScreen();
     const QImage bare = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -812,7 +800,7 @@
     ASSERT_TRUE(qvtest::waitUntil(
         [&] {
             view = ScreenshotManager::shared().timedView();
-            return view && view->hasGrabs() && view->windowHandle()->isExposed();
+            return view && view->hasGrabs() && shown(view);
         },
         20000));
     qvtest::spin(300);
